The fit rules for push buttons, tab bars and column headers are written out inline in lookAt(), inside one long if/else chain. The rule for how much width a caption with an icon needs is written twice there, once for push buttons and once for tabs. This makes the chain hard to read, and the two copies can drift apart. Please give each of these three widget kinds its own separately readable check, and state the caption width in one place that group box titles use as well. What gets reported, its wording and its order must stay the same.

The chain in lookAt() does two jobs at once. It decides which kind of widget it has, and for push buttons, tab bars and headers it also carries out the whole measurement in the branch. The tab branch contains a loop, a structured binding and a compound condition, and the header branch contains another loop with its own skip rule. A reader who only wants to know which widget kinds are covered has to read past all of that.

The second problem is duplication. The push button branch computes its icon share as zero for a null icon and as the icon width plus 4 otherwise, and the tab branch computes exactly the same thing from tabIcon and iconSize. Both then add the advance of the text after shown() has removed the '&' characters. If somebody adjusts the 4 pixels in one branch, the other one silently keeps the old value.

I therefore want one function for the width of a caption, and one function each for push buttons, tab bars and header sections. The branches in lookAt() then only select the function to call. The caption function, captionWidth, takes the widget for its font metrics, the text, and optionally an icon with its size. With the default null icon it returns just the text advance.

The group box title fits this as well. Its branch measures shown(group->title()) today and compares the result plus a margin of 12 with the group box width. Calling captionWidth without an icon gives the same number, because the icon part is zero for a null QIcon. The margin of 12 belongs to the group box and not to the caption, so it stays in the comparison in that branch.

Header texts are a deliberate exception. The present header branch passes the text straight to horizontalAdvance, without shown(), so a '&' in a column title counts towards its width. Sending headers through captionWidth would make such a title narrower in the measurement and could hide a report that appears now. I keep the direct measurement there and say so in a comment, so that nobody unifies it later by mistake.

An alternative is to go further and turn the chain into a table of type and function pairs. I decide against that because the order of the branches carries meaning. QPushButton derives from QAbstractButton, and QHeaderView is an item view itself, as the comment in the item view branch says. An if/else chain shows that order directly, whereas a table would hide it in the order of its entries. A short comment in the push button branch records the first of these two dependencies.

Another alternative is to give every remaining branch a function too. The general button check is a choice between two size comparisons, and the group box check is one sum and one comparison. A separate function for either would add a signature and a call without making the rule any clearer. The three branches I move are the ones with loops or with style option setup.

The new functions are templates over Report, which is the form the check for list and tree items already uses. They receive the same report callable that the branches call now, so the entries keep their format and still go through the same handling. A std::function parameter would also work, but it would introduce a second convention for the same purpose.

All three functions take their widget by const reference. That is sufficient because they only read properties, and the style calls accept a pointer to a const widget. shownPart() already takes a const QTabBar reference, so the tab function can pass its argument on directly. It is declared in the header, and the new functions go right before lookAt(), next to their caller.

There is one small reordering in the push button check. Today the room and the icon share are computed first, and the isEmpty() test on the text sits in the final condition. In the new function an empty text returns at once. The outcome is the same, since a button without text is not reported in either form, and the skipped work only reads the style and the icon.

Take a push button with the text "&Open" and a 16 pixel wide icon, and assume that "Open" has an advance of 30 pixels and that the style leaves a room of 48. The present branch computes 30 plus 20, which is 50, finds it larger than 48 and reports "&Open" with the mark still in the text. The new check gets 50 from captionWidth, compares it with the same 48 and reports the same text. With a room of 50 neither form reports anything, because the comparison is strict.

For a tab, suppose the bar is 300 pixels wide and shownPart() answers 0 and 269. The bar then counts as scrolling, because 269 is less than 299. A tab whose rectangle ends at 280 lies outside the free part, so it is reported when it is the current tab and otherwise only if its caption is wider than its rectangle. I keep that condition and only give its first half the name tooNarrow. A tab with an icon and no text still takes part in the check, as it does now, so I must not copy the empty-text return from the push button function into the loop.

Keeping the results identical matters because many tests of windows and dialogs expect cutTexts() to answer an empty string. A stricter measurement could make some of them fail, and a looser one could let a cut text through. Tests of this should cover a push button with an icon exactly at its room and one pixel below it, a tab in the same two situations, a group box title containing '&', and a header title containing '&' whose section fits only if the mark is ignored. That last title must be reported.

Two supporting changes remain. captionWidth uses QIcon by name, including a default value, so I include QIcon explicitly instead of relying on another widget header to bring it in. The comment at the top describes how the parts work together, and its statements remain true. I extend it to say which widget kinds have their fit tests in functions of their own, and that captionWidth() measures captions with their icons, so that the next person who adds a rule finds the place.

@@ -4,7 +4,8 @@
  * entries to one deduplicated list. cutTexts() runs lookAt() once for the window as it opens, then
  * again for each page of every tab widget, so that pages hidden at first are measured too.
  * shownPart() finds the part of a tab bar that its scroll buttons leave free, and the tab check
- * relies on it.
+ * relies on it. Push buttons, tab bars, headers and item views have their fit tests in functions
+ * of their own, which lookAt() calls. captionWidth() measures a caption together with its icon.
  */
 #include "support/cuttexts.h"
 
@@ -13,6 +14,7 @@
 #include <QApplication>
 #include <QGroupBox>
 #include <QHeaderView>
+#include <QIcon>
 #include <QLabel>
 #include <QListView>
 #include <QPushButton>
@@ -44,6 +46,15 @@
 QString shown(QString text)
 {
     return text.remove(QLatin1Char('&'));
+}
+
+// The width a caption needs in the widget's font: its text without the '&' marks and, if there is
+// an icon, the icon's width plus 4 pixels.
+int captionWidth(const QWidget &widget, const QString &text, const QIcon &icon = QIcon(),
+                 const QSize &iconSize = QSize())
+{
+    const int iconPart = icon.isNull() ? 0 : iconSize.width() + 4;
+    return widget.fontMetrics().horizontalAdvance(shown(text)) + iconPart;
 }
 
 // The item texts of a list or tree: each shown item (children of expanded items included,
@@ -124,6 +135,58 @@
 
 namespace {
 
+// A push button's size hint has a minimum width of its own; what counts is the caption in the room
+// the style draws it in. A picture button without text has none to cut.
+template <typename Report>
+void lookAtPushButton(const QPushButton &button, const Report &report)
+{
+    if (button.text().isEmpty())
+        return;
+    QStyleOptionButton option;
+    option.initFrom(&button);
+    option.text = button.text();
+    // The room is the style's contents rectangle for the button.
+    const int room = button.style()->subElementRect(QStyle::SE_PushButtonContents, &option, &button).width();
+    if (captionWidth(button, button.text(), button.icon(), button.iconSize()) > room)
+        report(button, button.text());
+}
+
+// A bar that scrolls brings the current tab into view: there only the current tab must lie between
+// the scroll buttons (each tab is current once, see cutTexts).
+template <typename Report>
+void lookAtTabs(const QTabBar &tabs, const Report &report)
+{
+    const auto [left, right] = shownPart(tabs);
+    // The bar counts as scrolling when either bound moved inward from the bar's own edges.
+    const bool scrolls = left > 0 || right < tabs.width() - 1;
+    for (int i = 0; i < tabs.count(); ++i) {
+        const QRect place = tabs.tabRect(i);
+        const bool tooNarrow = captionWidth(tabs, tabs.tabText(i), tabs.tabIcon(i), tabs.iconSize()) > place.width();
+        const bool outside = place.left() < left || place.right() > right;
+        // A tab that is wide enough but lies outside the free part is reported only if the bar
+        // does not scroll or the tab is the current one.
+        if (tooNarrow || (outside && (!scrolls || i == tabs.currentIndex())))
+            report(tabs, tabs.tabText(i));
+    }
+}
+
+// The titles of a header's shown sections. They are measured as they stand, '&' included, so
+// captionWidth() is not used here.
+template <typename Report>
+void lookAtSections(const QHeaderView &header, const Report &report)
+{
+    // The header margin is counted on both sides of the text.
+    const int margin = 2 * header.style()->pixelMetric(QStyle::PM_HeaderMargin, nullptr, &header);
+    for (int i = 0; i < header.count(); ++i) {
+        const QString text = header.model()->headerData(i, header.orientation()).toString();
+        const int size = header.sectionSize(i);
+        if (header.isSectionHidden(i) || size == 0 || text.isEmpty())
+            continue;
+        if (header.fontMetrics().horizontalAdvance(text) + margin > size)
+            report(header, text);
+    }
+}
+
 void lookAt(QWidget &window, QStringList &cut)
 {
     // Entries are deduplicated because lookAt runs once per tab page, so a widget seen on every
@@ -148,17 +211,8 @@
             if (tooSmall)
                 report(*label, label->text());
         } else if (auto *push = qobject_cast<QPushButton *>(widget)) {
-            // A push button's size hint has a minimum width of its own; what counts is the text
-            // in the room the style draws it in. A picture button without text has none to cut.
-            QStyleOptionButton option;
-            option.initFrom(push);
-            option.text = push->text();
-            // The room is the style's contents rectangle for the button. An icon takes its width
-            // plus 4 pixels of it.
-            const int room = push->style()->subElementRect(QStyle::SE_PushButtonContents, &option, push).width();
-            const int icon = push->icon().isNull() ? 0 : push->iconSize().width() + 4;
-            if (!push->text().isEmpty() && push->fontMetrics().horizontalAdvance(shown(push->text())) + icon > room)
-                report(*push, push->text());
+            // QPushButton is a QAbstractButton itself, so it must be matched before that branch.
+            lookAtPushButton(*push, report);
         } else if (auto *button = qobject_cast<QAbstractButton *>(widget)) {
             // A button whose caption wraps (a multi-line check box) needs the lines it wraps into.
             const bool tooSmall = button->hasHeightForWidth() ? button->heightForWidth(button->width()) > button->height()
@@ -168,38 +222,13 @@
         } else if (auto *group = qobject_cast<QGroupBox *>(widget)) {
             // The title is given a margin of 12 pixels, counted against the whole width of the
             // group box.
-            const int title = group->fontMetrics().horizontalAdvance(shown(group->title()));
+            const int title = captionWidth(*group, group->title());
             if (!group->title().isEmpty() && title + 12 > group->width())
                 report(*group, group->title());
         } else if (auto *tabs = qobject_cast<QTabBar *>(widget)) {
-            // A bar that scrolls brings the current tab into view: there only the current tab
-            // must lie between the scroll buttons (each tab is current once, see cutTexts).
-            const auto [left, right] = shownPart(*tabs);
-            // The bar counts as scrolling when either bound moved inward from the bar's own edges.
-            const bool scrolls = left > 0 || right < tabs->width() - 1;
-            for (int i = 0; i < tabs->count(); ++i) {
-                const QRect place = tabs->tabRect(i);
-                const int icon = tabs->tabIcon(i).isNull() ? 0 : tabs->iconSize().width() + 4;
-                const int text = tabs->fontMetrics().horizontalAdvance(shown(tabs->tabText(i)));
-                const bool outside = place.left() < left || place.right() > right;
-                // A tab is reported if its text plus icon is wider than its rectangle. It is also
-                // reported if it lies outside the free part and either the bar does not scroll or
-                // the tab is the current one. Off-screen tabs of a scrolling bar are judged only
-                // when they are current.
-                if (text + icon > place.width() || (outside && (!scrolls || i == tabs->currentIndex())))
-                    report(*tabs, tabs->tabText(i));
-            }
+            lookAtTabs(*tabs, report);
         } else if (auto *header = qobject_cast<QHeaderView *>(widget)) {
-            // The header margin is counted on both sides of the text.
-            const int margin = 2 * header->style()->pixelMetric(QStyle::PM_HeaderMargin, nullptr, header);
-            for (int i = 0; i < header->count(); ++i) {
-                const QString text = header->model()->headerData(i, header->orientation()).toString();
-                const int size = header->sectionSize(i);
-                if (header->isSectionHidden(i) || size == 0 || text.isEmpty())
-                    continue;
-                if (header->fontMetrics().horizontalAdvance(text) + margin > size)
-                    report(*header, text);
-            }
+            lookAtSections(*header, report);
         } else if (auto *view = qobject_cast<QAbstractItemView *>(widget)) {
             // QHeaderView is an item view itself, so it must be matched before this branch to get
             // its own check.
